The COM test host runs its "registered" checks as one block. Someone working on the safety options or the site lock has to run everything, and each run also puts another signer into "MY".

Let the caller name the parts to run after the DLL path: registry, object, safety, sitelock, signer. With no part named, the run stays as it is today. A partial run should say which parts it left out. An unknown part name, or any part given with "unregistered", should give the usage text and exit code 2 instead of being ignored. The usage text should list the part names.

The "registered" branch of wmain is a single straight sequence: CheckRegistration, the shared object with its virtual table, dispatch and safety checks, the site lock, and finally the signer. The only inputs are the mode in argv[1] and the DLL path in argv[2]. wmain tests argc < 3 and does not look at anything beyond argv[2].

That has two costs. Whoever is changing one area reads through the output of all the others, and every run ends in wine_test::AddSignerToMy, which generates a key and adds a certificate to "MY". For someone repeating the safety checks twenty times, that means twenty signers in the store that nobody needs. The second cost is quieter: a further argument is accepted and has no effect, so a caller can believe that it did something.

Take the arguments registered, the DLL path and safety. Today argc is 4, the test argc < 3 is false, and the whole sequence runs, signer included. With the new lines, ReadParts puts safety into the set, and RunsPart prints "# skipped: registry", then "# skipped: object" and "# skipped: sitelock". The object is created and checked, CheckSafety runs between the two DllCanUnloadNow checks, and the run ends with "# skipped: signer" and no new certificate.

Now take the same call with the misspelling saftey. Today it again runs everything. With the new lines, ReadParts finds no match in kParts, prints "# unknown part: saftey" and returns false, so wmain prints the usage text and returns 2. This happens before CoInitialize, so no apartment has to be closed on that path. Refusing the name matters more here than in most tools. If an unknown name were merely collected, no part would match it, no check would run, and the exit code would be 0, which reads as success.

I considered making each part a mode of its own beside "registered" and "unregistered". The mode test speaks against it: any mode other than "unregistered" takes the full branch, and I want to leave that as it is. Part names after the path are purely additional, and several can be given in one call. A switch that excludes parts would also work, but the usual wish is to run one thing, and excluding four names to get it is awkward.

The names live in one array, kParts, which both ReadParts and Usage read. The usage text therefore cannot list a part that the parser refuses, or leave out one that it accepts. The calls in wmain still spell the names as literals, so a new part needs a line in the array and a RunsPart call. With five entries that is acceptable, and a table of function pointers would fit badly because the parts take different arguments and three of them share an object.

That sharing is the one place that needs thought. The virtual table checks and the safety checks use the same ICAPI pointer, and the site lock runs only when that first object could be created. I keep this arrangement: the three answers are taken first, and the object is created when at least one of them is true. The creation check and the two DllCanUnloadNow checks then belong to any of the three parts. The S_OK check after Release is useful for each of object and safety alone, because it would show a reference leaked by whichever one ran.

When only registry or signer is asked for, capi stays null without that being a failure, so the check "CoCreateInstance of CAPI" must not run either. This is why needsObject guards both the creation and the check. Passing a null pointer into the check unguarded would report a failure for an object that nobody requested. The module is still loaded and freed as today in that case; the load does no harm and leaving it alone keeps the order of the remaining steps.

The run order stays fixed whatever order the names are given in, since the set only answers whether a part was named. Naming a part twice has the same effect as naming it once. The comparison is exact and case-sensitive, as the one for the mode is, so Safety with a capital is refused. An empty argument matches no name and is refused as well.

For "unregistered" there is nothing to divide, so a part given there is a mistake and leads to the usage text too. The calls that use only the mode and the DLL path are unaffected: the set is empty, RunsPart returns true for every part without printing, and the same checks run in the same order with the same texts. The script test needs the signer from "MY", so the run that prepares it has to be the full one or one that names signer.

The exit code keeps its meaning as the number of failed checks, and 2 for a call that cannot be run is the value wmain already returns for too few arguments. It can coincide with two failed checks, as it can today, but the usage text tells the two apart. The "# skipped" lines serve a similar purpose: a saved log of a partial run cannot be mistaken for a complete one. They use the "# " prefix, so they do not read as "ok" or "not ok" lines, and RunsPart flushes them for the case where a later step stops the process.

Three calls are worth pinning down. The plain call should contain no "# skipped" line and the same checks as before. The call with signer alone should print four skipped parts and exactly one check. A call with an unknown name should return 2 and print no check line. The comments at the top of the file and above wmain describe the accepted arguments, so both have to change with the behaviour.

@@ -4,8 +4,12 @@
 //                         safety options, DllCanUnloadNow, the site lock; puts
 //                         a CA-issued signer "Korvessa COM Signer" into "MY"
 //                         for the script test
+//   com_host registered   <dll> <part>...     only the named parts of that run:
+//                         registry, object, safety, sitelock, signer
 //   com_host unregistered <dll>               what regsvr32 /u left behind
-// One "ok"/"not ok" line per check; the exit code counts the failures.
+// One "ok"/"not ok" line per check, and a "# skipped" line per part left out;
+// the exit code counts the failures. A call that cannot be run prints the
+// usage and exits with 2.
 #include <windows.h>
 #include <objsafe.h>
 #include <ocidl.h>
@@ -534,16 +538,53 @@
 
 typedef HRESULT(STDAPICALLTYPE* CanUnloadFn)();
 
+// The parts of the "registered" run, in the order they run.
+const wchar_t* const kParts[] = {L"registry", L"object", L"safety", L"sitelock", L"signer"};
+
+// Says how to call the host and returns the exit code for a call that cannot be run.
+int Usage() {
+  std::printf("usage: com_host registered <dll> [part...]\n");
+  std::printf("       com_host unregistered <dll>\n");
+  std::printf("parts:");
+  for (const wchar_t* part : kParts) std::printf(" %ls", part);
+  std::printf("\n");
+  return 2;
+}
+
+// Collects the part names that follow the DLL path. An unknown name gives false: taken silently,
+// it would match no part, and a run without a single check would count as passed.
+bool ReadParts(int argc, wchar_t** argv, std::set<std::wstring>* parts) {
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring name = argv[i];
+    bool known = false;
+    for (const wchar_t* part : kParts) known = known || name == part;
+    if (!known) {
+      std::printf("# unknown part: %ls\n", name.c_str());
+      return false;
+    }
+    parts->insert(name);
+  }
+  return true;
+}
+
+// An empty set means that no part was named, which runs them all. A part left out is printed, so
+// call this once per part.
+bool RunsPart(const std::set<std::wstring>& parts, const wchar_t* part) {
+  if (parts.empty() || parts.count(part)) return true;
+  std::printf("# skipped: %ls\n", part);
+  std::fflush(stdout);
+  return false;
+}
+
 }  // namespace
 
-// "registered" (or any mode other than "unregistered") runs the full set of checks; "unregistered"
-// only checks what was removed.
+// "registered" (or any mode other than "unregistered") runs the full set of checks, or just the
+// parts named after the DLL path; "unregistered" only checks what was removed and takes no parts.
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::printf("usage: com_host registered|unregistered <dll>\n");
-    return 2;
-  }
+  std::set<std::wstring> parts;
+  if (argc < 3 || !ReadParts(argc, argv, &parts)) return Usage();
   std::wstring mode = argv[1], dll = argv[2];
+  if (mode == L"unregistered" && !parts.empty()) return Usage();
   // Initializes an apartment on this thread, which the class's registered Apartment threading
   // model expects.
   CoInitialize(nullptr);
@@ -555,29 +596,36 @@
     Check(!ClassesKeyExists(L"TypeLib\\" + GuidText(LIBID_KORVESSALib)), "unregistered: type library gone");
   } else {
     // The registry checks need no object and run first.
-    CheckRegistration(dll);
+    if (RunsPart(parts, L"registry")) CheckRegistration(dll);
     // The DLL is loaded by path to reach DllCanUnloadNow and the Hash export directly.
     HMODULE module = LoadLibraryW(dll.c_str());
     auto canUnload = module ? reinterpret_cast<CanUnloadFn>(reinterpret_cast<void (*)()>(
                                   GetProcAddress(module, "DllCanUnloadNow")))
                             : nullptr;
-    ICAPI* capi = NewObject();
-    Check(capi != nullptr, "CoCreateInstance of CAPI");
+    const bool object = RunsPart(parts, L"object");
+    const bool safety = RunsPart(parts, L"safety");
+    const bool siteLock = RunsPart(parts, L"sitelock");
+    // These three parts rest on one first object, so its creation and the two DllCanUnloadNow
+    // checks run with any of them.
+    const bool needsObject = object || safety || siteLock;
+    ICAPI* capi = needsObject ? NewObject() : nullptr;
+    if (needsObject) Check(capi != nullptr, "CoCreateInstance of CAPI");
     if (capi) {
       // A missing export leaves canUnload null and fails this check.
       Check(canUnload && canUnload() == S_FALSE, "DllCanUnloadNow is S_FALSE while an object lives");
-      CheckVtableAndDispatch(capi);
-      CheckSafety(capi);
+      if (object) CheckVtableAndDispatch(capi);
+      if (safety) CheckSafety(capi);
       capi->Release();
       Check(canUnload && canUnload() == S_OK, "DllCanUnloadNow is S_OK once it is gone");
       // Runs only when the first object could be created.
-      CheckSiteLock(module);
+      if (siteLock) CheckSiteLock(module);
     }
     // Issued by a CA, as a self-signed one is never a signer; the subject is
     // the bare common name the script's filter names, in ASCII since the
     // script host reads its arguments in the ANSI code page.
-    Check(wine_test::AddSignerToMy(L"korvessa-com-signer", L"CN=Korvessa COM Signer", 0x55, nullptr),
-          "a CA-issued signer with a Wine key in MY for the script", static_cast<long>(GetLastError()));
+    if (RunsPart(parts, L"signer"))
+      Check(wine_test::AddSignerToMy(L"korvessa-com-signer", L"CN=Korvessa COM Signer", 0x55, nullptr),
+            "a CA-issued signer with a Wine key in MY for the script", static_cast<long>(GetLastError()));
     // Drops only the reference taken by LoadLibraryW.
     if (module) FreeLibrary(module);
   }
